Holding a whole board to its caps copies far more than it needs. `withinCaps` gives each batch to `apply` and uses only the resulting board and the number of refusals, yet every item it keeps is copied twice on the way and every refused one once. It should move the kept items into the board without copying them and still report the same `dropped` count.

The rules for putting an item on the board should also be readable on their own, apart from the batch bookkeeping they are mixed into today. Refusal reasons, their order and the resulting boards must not change.

I start from `withinCaps`, because that is where the waste shows. It collects operations in `batch` and calls `apply(batch, std::move(board), updatedAt)`. Since `batch` is an lvalue, overload resolution picks the version that takes a const reference, so nothing in the batch may be moved. An accepted upsert is therefore copied once for the board and once more, as a whole operation, for `applied`. A refused one is copied into `rejected`.

Of all that, `withinCaps` reads only `applied.board` and `applied.rejected.size()`, and then it clears the batch. The lists are built to be thrown away. This function runs on whole boards: the sync client passes it a freshly decoded one, and the session code passes it a snapshot. An item can be a doodle with many strokes, so an extra copy of each kept item is real work.

The means to avoid this is almost there. `applyInPlace` already takes over a batch that is not const, and when `lists` is null it moves the item out of the operation straight into the board. What it lacks is any way to say how many operations it refused, because without lists the `refuse` lambda does nothing at all. That missing number is the only reason `withinCaps` has to ask for the full result.

So I let `applyInPlace` return the number of refused operations. `refuse` is the one place each refusal passes through, including those for an oversized batch, so a counter raised there covers every reason. With lists given, the count equals the number of entries that this call adds to `rejected`. Callers that have no use for the number can ignore the return value, so their calls stay valid as they are.

I consider two smaller ways and reject both. Passing `std::move(batch)` to `apply` saves one copy, but the placed items are still copied once, because `applied` has to keep its operations whole. Computing `dropped` as the number of items before minus the number after needs no counter, but it is wrong when an id occurs twice.

That case is worth working through. Take a board whose stored items hold the same id twice, with `updatedAt` at 1000 seconds and then at 2000 seconds, both valid and by the same author. The first upsert is placed and the second replaces it, since the later version wins. Today `rejected` is empty, so `dropped` is 0 and the board holds one item. The returned count is also 0, whereas the difference in size would report 1. With the two in the opposite order, the older version is refused as `stale`, and `dropped` is 1 both today and with the returned count.

The second half of the work is the upsert part of the loop. It checks rotation, scale and encoded length, looks for the id on the board, consults the tombstones, checks the item cap and finally places the item. Each refusal is spelled as a `refuse` call followed by `continue`, and the placement goes through a temporary `placed` whose initialiser decides between moving and copying. The rules that must agree on both Macs are hard to pick out from the handling of the batch.

I split this in two. `itemFault` answers what can be said of the item alone: rotation first, then scale, then size, with an item that cannot be encoded counted as too large, as now. `placeItem` calls it, then applies the rules that depend on the board, and either places the item or returns the `RejectionReason`. An empty optional means that it was placed. The loop is left with one call and one refusal branch.

The order inside these functions matters, because an item can break several rules and only the first is reported. An item with both a bad rotation and a bad scale gives `invalidRotation` today and must still do so. An oversized item that is also older than the version on the board gives `itemTooLarge`, not `stale`. I keep the checks in exactly the present sequence for that reason.

One effect looks like a mistake and is not. When an item is newer than its tombstone, the tombstone is erased before the cap is checked, so it is gone even if the item is then refused with `itemCapExceeded`. The existing comment says why: both Macs do the same. I carry the order and the comment into `placeItem`. An item whose `updatedAt` equals the tombstone's time is still refused as `deleted`, because the comparison asks for a strictly earlier tombstone.

`placeItem` takes the item as a forwarding reference, so the same rules serve the copying and the moving callers. The item is forwarded only in the two statements that place it, after every check, so a refused operation is never left with a hollow item. This matters for `apply` with a batch it takes over, where a refused operation goes on into `rejected`. Whenever lists are kept, the loop passes the item as const, and the operation then reaches `applied` complete.

The loop also needs the item's time after placement, for `note`. Once the item has been moved I no longer want to read from it, so `updatedAt` is saved before the call to `placeItem`. `note` still runs only for an accepted operation, because a refusal continues with the next one first. The board's own time is thus raised by the same operations as before.

In `withinCaps` I keep the batches and replace only the call inside `applyBatch`. It is possible to call `placeItem` for each item and drop the operations entirely, but the function is documented as working in upsert batches of the largest size, and staying on that path keeps this true. `board` is now changed in place, so it no longer has to travel into a result and back. The batch is cleared after each call as before, which is safe for operations whose items have been moved out.

Tests should pin the results, since a saved copy cannot be seen from outside. Useful cases for `withinCaps` are a repeated id in both orders, more valid items than the cap allows, and an item with a bad tilt between two good ones, each checking both the items and `dropped`. For `apply`, I would check an item that breaks two rules at once, a tombstone with an equal time, and a newer item refused by the cap whose tombstone is gone afterwards. Running the same batches through `boardAfter` with a moved batch and comparing with the board from `apply` covers the moving path as well.

@@ -30,6 +30,20 @@
     }
 }
 
+// What is wrong with an item whatever board it is meant for; nothing when it
+// is sound. The first fault in this order is the one reported.
+std::optional<RejectionReason> itemFault(const BoardItem &item)
+{
+    if (!BoardSpec::isValidRotation(item.rotationDegrees))
+        return RejectionReason::invalidRotation;
+    if (!BoardSpec::isValidScale(item.scale))
+        return RejectionReason::invalidScale;
+    const auto length = encodedLength(item);
+    if (!length || *length > BoardSpec::maxItemJSONBytes)
+        return RejectionReason::itemTooLarge;
+    return std::nullopt;
+}
+
 // QUuid's own == compares field by field; the sixteen bytes at once give the
 // same answer, and this runs for every item on every operation of a batch.
 bool sameId(const QUuid &a, const QUuid &b)
@@ -65,11 +79,43 @@
     return w * h;
 }
 
-// Applies `ops` to `board` in place. `lists` receives the refused and applied
-// operations when given. A batch that is not const is taken over: its
-// operations move into the lists, and when there are none its items move into
-// the board.
-template <class Batch> void applyInPlace(Batch &ops, Board &board, Date at, ApplyResult *lists)
+// Puts `item` on the board by the rules of an upsert, or gives the reason it
+// is refused. An item handed over by move is moved from only when it is placed.
+// The board's own time is left to the caller.
+template <class Item> std::optional<RejectionReason> placeItem(Item &&item, Board &board)
+{
+    if (const auto fault = itemFault(item))
+        return fault;
+
+    const auto existing = std::find_if(board.items.begin(), board.items.end(),
+                                       [&](const BoardItem &i) { return sameId(i.id, item.id); });
+    if (existing != board.items.end()) {
+        // An id on the board is judged only against the version there.
+        if (!wins(item.updatedAt, item.author, existing->updatedAt, existing->author))
+            return RejectionReason::stale;
+        *existing = std::forward<Item>(item);
+        return std::nullopt;
+    }
+
+    const auto tombstone = board.tombstones.constFind(item.id);
+    if (tombstone != board.tombstones.constEnd()) {
+        if (!(*tombstone < item.updatedAt))
+            return RejectionReason::deleted;
+        // Gone even when the cap refuses the item just below: both Macs do
+        // the same, so the copies stay equal.
+        board.tombstones.erase(tombstone);
+    }
+    if (board.items.size() >= static_cast<size_t>(BoardSpec::maxLiveItems))
+        return RejectionReason::itemCapExceeded;
+    board.items.push_back(std::forward<Item>(item));
+    return std::nullopt;
+}
+
+// Applies `ops` to `board` in place and gives the number of operations refused.
+// `lists` receives the refused and applied operations when given. A batch that
+// is not const is taken over: its operations move into the lists, and when
+// there are none its items move into the board.
+template <class Batch> qsizetype applyInPlace(Batch &ops, Board &board, Date at, ApplyResult *lists)
 {
     constexpr bool takenOver = !std::is_const_v<Batch>;
     const auto handOver = [](auto &op) -> decltype(auto) {
@@ -78,7 +124,9 @@
         else
             return static_cast<const Op &>(op);
     };
+    qsizetype refused = 0;
     const auto refuse = [&](size_t index, auto &op, RejectionReason reason) {
+        ++refused;
         if (lists)
             lists->rejected.push_back({static_cast<qint64>(index), handOver(op), reason});
     };
@@ -92,7 +140,7 @@
             lists->rejected.reserve(ops.size());
         for (size_t i = 0; i < ops.size(); ++i)
             refuse(i, ops[i], RejectionReason::batchCapExceeded);
-        return;
+        return refused;
     }
     if (lists)
         lists->applied.reserve(ops.size());
@@ -123,63 +171,26 @@
         }
 
         const BoardItem &item = op.asUpsert()->item;
-        if (!BoardSpec::isValidRotation(item.rotationDegrees)) {
-            refuse(index, op, RejectionReason::invalidRotation);
+        const Date updatedAt = item.updatedAt; // read before the item may move
+        // The operation keeps its item when it goes on into `applied`.
+        const auto refusal = [&] {
+            if constexpr (takenOver) {
+                if (!lists)
+                    return placeItem(std::move(std::get<Op::Upsert>(op.value).item), board);
+            }
+            return placeItem(item, board);
+        }();
+        if (refusal) {
+            refuse(index, op, *refusal);
             continue;
         }
-        if (!BoardSpec::isValidScale(item.scale)) {
-            refuse(index, op, RejectionReason::invalidScale);
-            continue;
-        }
-        const auto length = encodedLength(item);
-        if (!length || *length > BoardSpec::maxItemJSONBytes) {
-            refuse(index, op, RejectionReason::itemTooLarge);
-            continue;
-        }
-
-        const auto existing = std::find_if(board.items.begin(), board.items.end(),
-                                           [&](const BoardItem &i) { return sameId(i.id, item.id); });
-        if (existing != board.items.end()) {
-            // An id on the board is judged only against the version there.
-            if (!wins(item.updatedAt, item.author, existing->updatedAt, existing->author)) {
-                refuse(index, op, RejectionReason::stale);
-                continue;
-            }
-        } else {
-            const auto tombstone = board.tombstones.constFind(item.id);
-            if (tombstone != board.tombstones.constEnd()) {
-                if (!(*tombstone < item.updatedAt)) {
-                    refuse(index, op, RejectionReason::deleted);
-                    continue;
-                }
-                // Gone even when the cap refuses the item just below: both
-                // Macs do the same, so the copies stay equal.
-                board.tombstones.erase(tombstone);
-            }
-            if (board.items.size() >= static_cast<size_t>(BoardSpec::maxLiveItems)) {
-                refuse(index, op, RejectionReason::itemCapExceeded);
-                continue;
-            }
-        }
-        const Date updatedAt = item.updatedAt;
-        // The operation keeps its item when it goes on into `applied`.
-        BoardItem placed = [&]() -> BoardItem {
-            if constexpr (takenOver) {
-                if (!lists)
-                    return std::move(std::get<Op::Upsert>(op.value).item);
-            }
-            return item;
-        }();
-        if (existing != board.items.end())
-            *existing = std::move(placed);
-        else
-            board.items.push_back(std::move(placed));
         accept(op);
         note(updatedAt);
     }
 
     if (latest && board.updatedAt < *latest)
         board.updatedAt = *latest;
+    return refused;
 }
 
 } // namespace
@@ -221,9 +232,9 @@
     std::vector<Op> batch;
     batch.reserve(BoardSpec::maxOpsPerBatch);
     const auto applyBatch = [&] {
-        ApplyResult applied = apply(batch, std::move(board), updatedAt);
-        board = std::move(applied.board);
-        result.dropped += static_cast<qsizetype>(applied.rejected.size());
+        // Without lists the batch gives its items to the board uncopied; only
+        // the number of refusals is of interest here.
+        result.dropped += applyInPlace(batch, board, updatedAt, nullptr);
         batch.clear();
     };
     for (BoardItem &item : items) {
